Writing to an RSparseArray copies more than it has to. When a set is filled in ascending order, its page is reallocated and copied for each further word it reaches. Union pays the same price word by word, and it also detaches shared pages to which it adds no bits. SetBit does likewise for an integer that is already in the set. Filling and merging large sets should avoid most of that copying, and a write that changes nothing should leave shared storage shared. Membership, Search answers and HighestSet must stay exactly as they are.

The set stores its bits in pages, and a page is a small record followed directly by its words. The record holds firstWord, wordCount and refCount, so a page knows how many words it uses but has no notion of room beyond them. Page::Create asks the pool for exactly wordCount words. Any page that must cover one more word therefore needs another block.

ReplacePage is where that shows. It always calls Page::Create, releases the old page and puts the new one in the slot, even when the old page is unshared and only has to become one word longer. The comment on the constants says that setting a bit near a page extends that page, within kMaxPageWords, which is 1024. So the common case of filling a set upwards goes through a full copy at each new word.

The cost is easy to work out. Take SetBit for 0 through 32767 in order, which is 1024 words of 32 bits. The first word makes a one-word page, and each of the other 1023 words allocates a new page and copies the previous one. That adds up to 1 + 2 + ... + 1023, or 523,776 words copied to build a page of 1024 words.

Union inherits this because it works one source word at a time. For each word with a bit in it, it calls MakeTableOwn and PageForWriting, then ORs a single word. If the destination starts out empty, the destination page grows word by word exactly as above. Even when the destination page already covers the whole source page, the page is looked up again for each nonzero word.

There is a second kind of waste in the same loop. The only test before detaching is whether the source word is zero, so bits that the destination already holds still lead to PageForWriting, and MakePageOwn copies a page whose refCount is not 1. Suppose left holds 0 through 99, right is a copy of it, and right then gains 70000. In left.Union(right), words 0 to 3 are identical on both sides, yet the page holding them is copied. SetBit has the same habit: it calls MakeTableOwn before anything has looked at whether the bit is already set.

I want to fix the growth by giving a page a capacity separate from its wordCount. When a page has to move in order to grow, the new block gets room for twice its new word count, at least 8 words, and normally no more than kMaxPageWords. While the page is unshared and has room, it can then be widened where it is. In the ascending example, the page moves when its count reaches 2, 9, 19, 39, 79, 159, 319 and 639. That is eight moves and 1,257 words copied in place of 523,776.

The obvious alternative for Union is to share whole source pages with the destination, or to build a merged table from both page lists. That would be faster still, but it changes where pages begin and end, and the page layout can be observed. Search never examines integers past the last page, so a shared source page with clear trailing words would make a search for a clear integer succeed where it fails today. Keeping the existing placement decisions in PageForWriting, and making only their execution cheaper, avoids that risk.

For the same reason, the spare room must stay invisible. EndWord is computed from wordCount, and it has to stay that way, so capacity is consulted only when a page is widened or its block is sized. For example, with 0 through 63 set, the page uses two words and the new code gives it room for eight. A search for a clear integer from 0 must still fail, because the page ends at 64. The entity list code handles such a failed search by taking HighestSet() + 1, so its index stays 64.

Widening in place needs care with memory contents. The spare words hold whatever the block held before, so they have to be cleared at the moment they come into use. PageForWriting can also extend a following page downwards, and in that case the existing words have to slide up before the front is cleared. That direction still moves words on each extension, but it needs no new block as long as there is room.

Widening in place is allowed only when refCount is 1, since otherwise another set would see its page change. A shared page still goes through Page::Create. If MakePageOwn asks for the same span, the copy gets exactly the words it needs, because a plain detach says nothing about future growth. An isolated new page also keeps its one-word size, so widely scattered sets do not pay for room they may never use.

Asking for more memory than necessary must not create new failures. If the larger block cannot be had, ReplacePage falls back to the exact size, which is what it requests today. Only when that fails too does the write report false. The price of the scheme is memory: a page that has just grown can hold about twice the words it uses, or eight words when it is very short, and at kMaxPageWords there is no spare room left.

For Union, I will work in stretches. If a destination page covers the current word, I compare both pages up to the nearer end and skip the whole stretch when the source adds nothing. Otherwise I get a writable page once and OR the stretch in a single pass. Uncovered zero words are still skipped one at a time, so pages are created and extended for the same words as before. In the left and right example, words 0 to 3 are skipped, the page stays shared, and only word 2187, which holds 70000, needs storage.

For SetBit, asking TestBit first is enough. It answers false for a negative integer, so the existing n < 0 check still rejects that case. One small difference follows for callers: setting an integer that is already present, or merging bits that are already there, now succeeds even when no storage could be had for a copy. That fits the documented contract, because the set does hold what was asked for. A failed Union still keeps the bits added so far.

Tests should pin down what must not move. One is an ascending fill past 1024 words checked with TestBit and HighestSet; another is a descending fill, which exercises the sliding. A third is a search for a clear integer on a page that is completely full, which must still fail despite the spare room. Copies deserve a case too: after copying a set that has spare room, growing one of the two must leave the other unchanged. A Union of overlapping sets, with zero words in the source, should match a reference set integer by integer.

@@ -17,6 +17,9 @@
 // page stays within this many words; beyond it a new page starts.
 constexpr int kMaxPageWords = 1024;
 constexpr int kJoinGapWords = 8;
+// A page that has to move to grow gets room for twice its new word count, at least this many
+// words and no more than kMaxPageWords, so that later words can be added in place.
+constexpr int kMinGrownWords = 8;
 
 // The sets' storage pool. It does not belong to the pool registry, so sets work before
 // SdkInitialize and after SdkTerminate; it is never destroyed, so a set destroyed late in
@@ -53,10 +56,12 @@
 
 }  // namespace
 
-// A run of words; the words follow the record.
+// A run of words; the words follow the record. The block has room for `capacity` words; only
+// the first wordCount belong to the page, the contents of the others are unspecified.
 struct RSparseArray::Page {
     int firstWord;
     int wordCount;
+    int capacity;
     int refCount;
 
     std::uint32_t* Words() { return reinterpret_cast<std::uint32_t*>(this + 1); }
@@ -69,6 +74,44 @@
         return std::all_of(Words(), Words() + wordCount, [](std::uint32_t word) { return word == 0; });
     }
 
+    // Whether every bit that `other` has in the words [from, to) is set here too. Both pages
+    // cover those words.
+    bool Contains(const Page& other, int from, int to) const {
+        for (int word = from; word < to; ++word) {
+            if ((other.Words()[word - other.firstWord] & ~Words()[word - firstWord]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // ORs the words [from, to) of `other` into this page. Both pages cover those words.
+    void Merge(const Page& other, int from, int to) {
+        for (int word = from; word < to; ++word) {
+            Words()[word - firstWord] |= other.Words()[word - other.firstWord];
+        }
+    }
+
+    // Widens this (unshared) page in place to newCount words from newFirst, the added words
+    // clear. False, page unchanged, when the block has no room or the new run does not
+    // include the present one.
+    bool Extend(int newFirst, int newCount) {
+        const int before = firstWord - newFirst;
+        const int after = newCount - before - wordCount;
+        if (before < 0 || after < 0 || newCount > capacity) {
+            return false;
+        }
+        std::uint32_t* words = Words();
+        if (before > 0) {
+            std::copy_backward(words, words + wordCount, words + before + wordCount);
+            std::fill(words, words + before, std::uint32_t{0});
+        }
+        std::fill(words + before + wordCount, words + newCount, std::uint32_t{0});
+        firstWord = newFirst;
+        wordCount = newCount;
+        return true;
+    }
+
     // The first integer of [from, to) whose bit is `wanted` (any bit when absent); -1 if none.
     long long Find(long long from, long long to, std::optional<bool> wanted) const {
         if (!wanted) {
@@ -90,15 +133,16 @@
         return -1;
     }
 
-    // A page over wordCount words from firstWord, filled with the byte `fill`, with the
-    // words of `old` that fall inside copied over. Null when storage cannot be had.
-    static Page* Create(int firstWord, int wordCount, unsigned char fill, const Page* old) {
-        void* raw = PoolAllocate(sizeof(Page) + static_cast<std::size_t>(wordCount) * sizeof(std::uint32_t));
+    // A page over wordCount words from firstWord in a block with room for `capacity` words,
+    // clear but for the words of `old` that fall inside, which are copied over. Null when
+    // storage cannot be had.
+    static Page* Create(int firstWord, int wordCount, int capacity, const Page* old) {
+        void* raw = PoolAllocate(sizeof(Page) + static_cast<std::size_t>(capacity) * sizeof(std::uint32_t));
         if (raw == nullptr) {
             return nullptr;
         }
-        Page* page = new (raw) Page{firstWord, wordCount, 1};
-        std::memset(page->Words(), fill, static_cast<std::size_t>(wordCount) * sizeof(std::uint32_t));
+        Page* page = new (raw) Page{firstWord, wordCount, capacity, 1};
+        std::memset(page->Words(), 0, static_cast<std::size_t>(wordCount) * sizeof(std::uint32_t));
         if (old != nullptr) {
             const int from = std::max(firstWord, old->firstWord);
             const int to = std::min(page->EndWord(), old->EndWord());
@@ -222,11 +266,23 @@
     return page->refCount == 1 ? page : ReplacePage(entry, page->firstWord, page->wordCount);
 }
 
-// Replaces the page at entry by a new, unshared page over the given words holding the
-// old page's words that fall inside them.
+// Makes the page at entry an unshared page over the given words holding the old page's
+// words that fall inside them. An unshared page with enough room is widened where it is;
+// otherwise a new page takes its place, with room to spare when it is the longer one.
 RSparseArray::Page* RSparseArray::ReplacePage(int entry, int firstWord, int wordCount) {
     Page*& slot = table_->Entries()[entry];
-    Page* page = Page::Create(firstWord, wordCount, 0, slot);
+    if (slot->refCount == 1 && slot->Extend(firstWord, wordCount)) {
+        return slot;
+    }
+    Page* page = nullptr;
+    if (wordCount > slot->wordCount) {
+        const int roomy = std::min(std::max(wordCount * 2, kMinGrownWords), kMaxPageWords);
+        page = Page::Create(firstWord, wordCount, std::max(roomy, wordCount), slot);
+    }
+    if (page == nullptr) {
+        // No growth, or no storage for the spare room: the exact size will do.
+        page = Page::Create(firstWord, wordCount, wordCount, slot);
+    }
     if (page != nullptr) {
         slot->Release();
         slot = page;
@@ -296,7 +352,7 @@
             return ReplacePage(next, word, words);
         }
     }
-    Page* page = Page::Create(word, 1, 0, nullptr);
+    Page* page = Page::Create(word, 1, 1, nullptr);
     if (page != nullptr && InsertPage(page) < 0) {
         page->Release();
         page = nullptr;
@@ -305,6 +361,9 @@
 }
 
 bool RSparseArray::SetBit(int n) {
+    if (TestBit(n)) {
+        return true;  // nothing to change, so nothing to detach
+    }
     if (n < 0 || !MakeTableOwn()) {
         return false;
     }
@@ -387,17 +446,28 @@
     const Table* source = other.table_;
     for (int entry = 0; entry < source->pageCount; ++entry) {
         const Page* from = source->Entries()[entry];
-        for (int i = 0; i < from->wordCount; ++i) {
-            const std::uint32_t bits = from->Words()[i];
-            if (bits == 0) {
+        for (int word = from->firstWord; word < from->EndWord();) {
+            // Skip what adds nothing, so that shared pages are not detached for it.
+            const int covering = FindCovering(word);
+            if (covering >= 0) {
+                const Page* held = table_->Entries()[covering];
+                const int heldEnd = std::min(held->EndWord(), from->EndWord());
+                if (held->Contains(*from, word, heldEnd)) {
+                    word = heldEnd;
+                    continue;
+                }
+            } else if (from->Words()[word - from->firstWord] == 0) {
+                ++word;
                 continue;
             }
-            const int word = from->firstWord + i;
+            // One pass for all the words from here on that both pages cover.
             Page* page = MakeTableOwn() ? PageForWriting(word) : nullptr;
             if (page == nullptr) {
                 return false;
             }
-            page->Words()[word - page->firstWord] |= bits;
+            const int end = std::min(page->EndWord(), from->EndWord());
+            page->Merge(*from, word, end);
+            word = end;
         }
     }
     return true;
